The print job fuzz target hardly looks at the page a browser prints from. It only compares the number of sheets with the number of pages in the job. A page that drops a run, draws it twice, or labels it with the wrong line or column still passes, although the user's printout would be wrong. For any input, the target should also fail when the runs on that page are not the job's own: each one present as often as the job has it, with the job's page, line, column and single or double width.

The target lays the input out with `layOutPrint` and renders the browser page with `renderPrintPage`. It then makes one check on the result: the count of `<section class="sheet"` must equal `layout.pages.size()`. That catches a lost or extra sheet, but it says nothing about what stands on the sheets. An empty sheet counts the same as a full one, so the fuzzer can generate interesting jobs for a long time without noticing that the page misplaces their text.

The page offers enough to do better. The header for `renderPrintPage` documents that each run becomes a `<span class="run">` carrying `data-page`, `data-line`, `data-column` and `data-double`. The first three count from 0, and the last is 1 for double width and 0 otherwise. `PrintLayout` holds the same four facts as the page index, the line index, `run.column` and `run.doubleWidth`. So I can collect both sets independently and require them to be equal. I represent one entry as `RunPlace`, an array of four numbers, because `std::array` already has the equality and ordering I need.

A cheaper option is to count the spans with `occurrences`, just as the sheets are counted. That finds a dropped or repeated run, but not one labelled with the wrong line, and a wrong line is just as damaging on paper. The opposite extreme is to build the full opening tag as a string for each run and search for it. That would tie the target to the order of the attributes and would break if the renderer also wrote, say, a `style` attribute in the tag. Reading each attribute by name avoids both problems.

Order needs some care. Within a line, the layout keeps runs in the order they were printed, so a lone CR can put a run at column 0 after one further right. The renderer probably emits runs in the same order, but its header does not promise that, and the target should not invent a requirement. I therefore sort both lists before comparing them. Sorting also keeps duplicates, which matters because a line printed twice over itself legitimately has two runs at the same place, and both belong on the page.

Take an input whose first byte is 0, which selects Letter, followed by `AB`, CR LF and `CD`. The layout should have one page with two single-width runs, so `placesInJob` gives {0, 0, 0, 0} and {0, 1, 0, 0}. Suppose the renderer wrote `data-line="0"` on both spans. Today there is one sheet for one page and the check is satisfied. With the new comparison, `placesOnPage` returns {0, 0, 0, 0} twice, the lists differ, and the target stops with a message saying that the print page's runs are not the job's.

Now take `AB`, a lone CR and `AB` again. The job has two runs at {0, 0, 0, 0}. If the page merged them into one span, the sheet count would still be 1 and nothing would be reported at present. The new lists would have two entries and one entry, so the comparison fails. When both spans are there, the lists are equal and the input passes, which is why I compare sorted vectors and not sets. A job that prints nothing gives two empty lists, and these also compare equal.

A malformed span must not slip through as a valid one. `attributeOf` starts from `npos` and lets `std::from_chars` overwrite it only when a number can be read, so a missing or unreadable attribute does not silently turn into 0. Zero would be a poor fallback, since it is a genuine page, line and column, and also the value for single width. The search for the tag relies on job text being escaped in the HTML, but the sheet count already relies on the same thing.

The comparison belongs directly after the sheet check and before `renderPdf`. In that position it also covers jobs for which the PDF renderer returns a reason and no document, because the target returns early in that case. The collecting functions carry `FUZZ_NO_COVERAGE`, like the other helpers, so that their loops do not steer the fuzzer. The `std::sort` and vector code they instantiate is not marked and may add a little coverage of its own. I accept that, because a hand-written sort would be worse to maintain.

The comment at the top describes what the target guarantees, so it has to mention the runs as well. No separate test is needed, since the fuzz targets are also built into the ordinary test suite, which replays the seeds and earlier faulting inputs. Useful seeds for this check are a job with several lines, one with double width, and one that overprints a line after a lone CR. How the first byte is read does not change, so existing inputs keep their meaning.

@@ -2,10 +2,16 @@
 // with a PDF or a reason, never a crash. A drawn job has at least the pages
 // its form feeds and line feeds call for, counted without the lines that a
 // too long line adds, so that nothing is drawn off the bottom of a page. The
-// page a browser prints from has as many sheets as the PDF has pages.
+// page a browser prints from has as many sheets as the PDF has pages, and
+// holds each run of the job as often as the job does, marked with the run's
+// page, line, column and width.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "platform/browser/print_page.h"
@@ -16,6 +22,10 @@
 // Letter and A4 less the half-inch margins, at 6 lines per inch.
 constexpr std::size_t kLetterLines = 60;
 constexpr std::size_t kA4Lines = 64;
+
+// Where a run starts: its page, line and column, each from 0, then 1 for
+// double width, else 0.
+using RunPlace = std::array<std::size_t, 4>;
 
 FUZZ_NO_COVERAGE std::size_t leastPages(std::string_view bytes, std::size_t linesPerPage) {
   std::size_t pages = 1;
@@ -40,6 +50,22 @@
   return pages;
 }
 
+// Sorted, so that the order of drawing does not matter.
+FUZZ_NO_COVERAGE std::vector<RunPlace> placesInJob(const platform::PrintLayout& layout) {
+  std::vector<RunPlace> places;
+  for (std::size_t page = 0; page < layout.pages.size(); ++page) {
+    const auto& lines = layout.pages[page].lines;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      for (const platform::PrintRun& run : lines[line]) {
+        const auto column = static_cast<std::size_t>(run.column);
+        places.push_back(RunPlace{page, line, column, run.doubleWidth ? 1u : 0u});
+      }
+    }
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 FUZZ_NO_COVERAGE std::size_t occurrences(std::string_view text, std::string_view what) {
   std::size_t found = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos;
@@ -59,6 +85,32 @@
   return pages;
 }
 
+// The number that follows `opening` in a tag; npos when there is none, since 0
+// is a place on the paper.
+FUZZ_NO_COVERAGE std::size_t attributeOf(std::string_view tag, std::string_view opening) {
+  std::size_t value = std::string_view::npos;
+  const std::size_t at = tag.find(opening);
+  if (at != std::string_view::npos) {
+    std::from_chars(tag.data() + at + opening.size(), tag.data() + tag.size(), value);
+  }
+  return value;
+}
+
+// Sorted, as placesInJob is.
+FUZZ_NO_COVERAGE std::vector<RunPlace> placesOnPage(std::string_view html) {
+  std::vector<RunPlace> places;
+  constexpr std::string_view kRun = "<span class=\"run\"";
+  for (std::size_t at = html.find(kRun); at != std::string_view::npos;
+       at = html.find(kRun, at + 1)) {
+    const std::string_view tag = html.substr(at, html.find('>', at) - at);
+    places.push_back(RunPlace{attributeOf(tag, "data-page=\""), attributeOf(tag, "data-line=\""),
+                              attributeOf(tag, "data-column=\""),
+                              attributeOf(tag, "data-double=\"")});
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +122,9 @@
   const std::string page = platform::renderPrintPage(layout, "job");
   if (occurrences(page, "<section class=\"sheet\"") != layout.pages.size()) {
     fuzzing::fault("the print page's sheets are not the job's pages");
+  }
+  if (placesOnPage(page) != placesInJob(layout)) {
+    fuzzing::fault("the print page's runs are not the job's");
   }
   std::string error;
   const auto pdf = platform::renderPdf(layout, error);
